When a truncated-record check or a CSV read-back check in the polar tests fails, the message does not say which record and cut length, or which row and values, were involved. Make these failures identify their input, so they can be diagnosed without a debugger.

Both places check many inputs inside a loop, and the failure text leaves out most of what identifies the input. In the truncation loop, the check on Load passes only name as its message, so the value of cut is lost. The three checks after it carry no message of their own: the comparison of p.reynolds shows two numbers, and the two isEmpty checks show only their expression. In the CSV loop, the value check reports header[k], which is the column, but neither the row i nor the two numbers. The field count check shows both sizes, but again no row.

If Load wrongly accepts the first 36 bytes of polar_1004.bin, the message today is just "polar_1004.bin". With the richer text it reads "polar_1004.bin cut to 36 of" followed by the full size in bytes. Likewise, if row 1 came back with a CL of 0.6 where 0.06 is expected, today's message is "CL", while the new one is "row 1, CL: read 0.6, expected 0.06".

One data row per cut would also name the input, but it would turn a single loop into a very large number of test rows. Printing the position with a log call on each pass would bury the useful line in output from passes that succeed. QVERIFY2 is already used in both loops and shows its text only on failure, so I build the message there. QCOMPARE takes no message, so the checks on p.reynolds and on the field count become QVERIFY2 with the actual value in the text.

No check may get weaker through this. QCOMPARE on doubles allows a small relative difference, whereas p.reynolds == 123.0 is exact. That is safe because a rejected record leaves the polar unchanged, so the assigned 123 must still be there. The CSV tolerance stays at 1e-9, and I print 12 significant digits because the default of six could show two equal-looking numbers for a small deviation. The messages are built on passing iterations too, which costs little for records and tables that are probably small.

@@ -523,10 +523,12 @@
         for (int cut = 0; cut < bytes.size(); ++cut) {
             Polar p;
             p.reynolds = 123;
-            QVERIFY2(!Load(p, bytes.left(cut)), name);
-            QCOMPARE(p.reynolds, 123.0);
-            QVERIFY(p.foilName.isEmpty());
-            QVERIFY(p.alpha.isEmpty());
+            // Without the record and the length, a failure could come from any pass of the loops.
+            const QString where = QString("%1 cut to %2 of %3 bytes").arg(QString(name)).arg(cut).arg(bytes.size());
+            QVERIFY2(!Load(p, bytes.left(cut)), qPrintable(where));
+            QVERIFY2(p.reynolds == 123.0, qPrintable(where + ": reynolds " + QString::number(p.reynolds, 'g', 12)));
+            QVERIFY2(p.foilName.isEmpty(), qPrintable(where + ": foil name " + p.foilName));
+            QVERIFY2(p.alpha.isEmpty(), qPrintable(where + ": points " + QString::number(p.alpha.size())));
         }
     }
     // An empty polar name is refused as well.
@@ -624,11 +626,15 @@
     for (int i = 0; i < table.size(); ++i) {
         const Row &r = table[i];
         const QList<double> expected{r.alpha, r.cl, r.cd, r.cdp, r.cm, r.xtr1, r.xtr2, r.cpMin, r.hMom, r.xcp};
-        QCOMPARE(rows[i].size(), expected.size());
+        QVERIFY2(rows[i].size() == expected.size(),
+                 qPrintable(QString("row %1: %2 fields, expected %3").arg(i).arg(rows[i].size()).arg(expected.size())));
         // The table's numbers have no more decimals than the export prints, for example -0.0012 in
         // a four-decimal column, so they come back within 1e-9.
-        for (int k = 0; k < expected.size(); ++k)
-            QVERIFY2(qAbs(rows[i][k] - expected[k]) < 1e-9, qPrintable(header[k]));
+        for (int k = 0; k < expected.size(); ++k) {
+            const QString what = QString("row %1, %2: read %3, expected %4").arg(i).arg(header[k])
+                                     .arg(rows[i][k], 0, 'g', 12).arg(expected[k], 0, 'g', 12);
+            QVERIFY2(qAbs(rows[i][k] - expected[k]) < 1e-9, qPrintable(what));
+        }
     }
 }
 
